The notice tests barely follow the unread count. The cap test examines the list only after its last notice, so a count that goes wrong on the way to the cap could pass. No test adds to a list that is already full but read, rests the pointer on the bell without clicking, or closes the popup by pressing elsewhere in the window. A wrong count means a dot that lies about missed notices. Please cover these cases against the program's current behaviour, including notices that arrive after such a close, and keep every existing check.

The unread count decides whether the bell shows its dot, so it is the part of the notice list that a user sees go wrong first. `NoticeList` documents `unread` as the notices added since the popup was last shown, at most `MAX_NOTICES`. That contract covers three situations: counting up to the cap, starting again from zero after the popup has shown, and staying put when nothing was shown. The present checks touch the first situation at its end and leave much of the other two open.

The loop in the cap test records 31 notices and checks only the `ToastKind` that `record_notice` returns. The list is examined after the loop, when the size must be `MAX_NOTICES`, the front must be n31 and the back must be n2. A count that jumped straight to the cap, or that lagged and caught up, would look the same from there as a correct one.

I therefore want the loop to check the count and the size after each notice. The expected value is the smaller of `i` and `MAX_NOTICES`. For `i` = 7, the present loop checks only that an odd number gives `ToastKind::Warning`. The new loop also expects 7 entries and an `unread` of 7. For `i` = 31 it expects 30 for both, because the cap has been reached. `SCOPED_TRACE(i)` names the failing step, and `std::min` needs `<algorithm>`, which I include directly.

The second situation has a trap of its own. Once the list is full, its size stays at 30, so an implementation that derived `unread` from the change in size would stop counting. Starting from an empty list does not expose this well, because the count and the size rise together and reach the cap together. The two have to be separated first.

The list-only test does that by filling the list with 30 notices, setting `unread` to 0 and recording three more. It expects counts of 1, 2 and 3 while the size remains `MAX_NOTICES`. I assign the field directly because `unread` is a public member and the test is about the list rather than the popup. Going through the window would also work, but a failure would then leave it unclear which half was wrong. The texts carry numbers so that no two notices are equal.

The third situation concerns the pointer. A user often passes over the bell or rests on it, and the hover text appears after the style's delay of 0.35 s. Neither should count as having read the notices. The new test keeps the pointer at (35, 35) with the button up for 30 frames. The fixture's frame step is 1/60 s, so that is half a second and goes past the delay. Every frame must report the popup closed, and `unread` must still be 1 at the end.

The other way to leave the popup is a press elsewhere in the window. The toolkit closes an ordinary popup when a press lands outside it, and `notices_list_ui` is documented as opening and closing on clicks of the bell. The two have to work together: after an outside press the popup must be shut, the entries must still be there, and the next click on the bell must open it again. That last point matters because code that tells a closing click from an opening one probably keeps some memory of the popup having been open.

To press at another place I need the frames that `click_bell` already draws, with a different position. Its body has the point (35, 35) written into it twice. I move the sequence into `click_at`, which takes the position, and let `click_bell` call it with (35, 35). Existing calls of `click_bell` therefore draw the same three frames at the same point and get the same answer.

`HeadlessGui` already offers `click`, and I considered using it. It draws a hover frame first, holds the button for two frames and returns nothing, whereas these tests need the popup's state from a frame after the release. The third frame matters for an outside press too. The toolkit handles such a press at the end of the frame, after `draw` has asked whether the popup is open, so the press frame itself can still answer true. Reading the settled frame avoids a check that depends on that order.

The first frame of a fresh context needs care as well. The toolkit works out which window is under the pointer when a frame begins, and no window exists yet at that moment. A press in that very first frame would probably miss the bell. The outside-press test therefore draws one frame with the pointer at (900, 650) before it clicks. The resting test needs no such frame, since it expects nothing to happen on any of its 30 frames.

The outside-press case runs like this. One notice is recorded, and a click on the bell opens the popup and brings `unread` to 0. A click at (900, 650) must then answer false, with 1 entry left and `unread` still 0. Two notices arrive, each followed by a frame, and the count must read 1 and then 2. Drawing between them matters, because a panel that still believed the popup was showing would reset the count in that frame. One more click on the bell must open the popup, with `unread` at 0 and 3 entries kept.

All of these expectations come from the documented behaviour of `record_notice` and the panel, so they should hold for the program as it stands. I avoid checks on the popup's exact position or on the hover text itself, since they would tie these cases to layout that has nothing to do with the count. The opening comment also gains the unread count in its list of what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests the notice list on its own first, its cap, colours and age texts, and then the bell and
- * popup in a headless window. The fixture draws whole frames with a simulated pointer, so clicks
- * take the same path as in use: press, release, then a frame that shows the result.
+ * Tests the notice list on its own first, its cap, unread count, colours and age texts, and then
+ * the bell and popup in a headless window. The fixture draws whole frames with a simulated pointer,
+ * so clicks take the same path as in use: press, release, then a frame that shows the result.
  */
 #include "widgets/notices.h"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
 
 namespace tolvenar::widgets {
 namespace {
@@ -20,9 +22,15 @@
     const auto now = NoticeClock::now();
     // 31 notices, one above the cap: n1 falls off the back, and odd numbers are raised as
     // warnings.
-    for (int i = 1; i <= 31; ++i)
+    for (int i = 1; i <= 31; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(record_notice(list, {"n" + std::to_string(i), i % 2 == 0}, now), i % 2 == 0 ? ToastKind::Notice
                                                                                                 : ToastKind::Warning);
+        // Both rise one by one and stop at the cap.
+        const std::size_t expected = std::min(static_cast<std::size_t>(i), MAX_NOTICES);
+        EXPECT_EQ(list.entries.size(), expected);
+        EXPECT_EQ(list.unread, expected);
+    }
     ASSERT_EQ(list.entries.size(), MAX_NOTICES);
     EXPECT_EQ(list.entries.front().text, "n31");
     EXPECT_EQ(list.entries.back().text, "n2");
@@ -32,6 +40,20 @@
     // Index 1 is n30, an even number and so a good notice.
     EXPECT_EQ(list.entries[1].colour, theme::theme_color(theme::Accent));
     EXPECT_NE(list.entries[0].glyph, list.entries[1].glyph);
+}
+
+TEST(Notices, AFullListCountsUnreadFromZeroOnceRead) {
+    NoticeList list;
+    const auto now = NoticeClock::now();
+    for (std::size_t i = 1; i <= MAX_NOTICES; ++i)
+        record_notice(list, {"read" + std::to_string(i), true}, now);
+    // Read, but not cleared: the list stays full, so its size no longer tells of new notices.
+    list.unread = 0;
+    for (std::uint64_t added = 1; added <= 3; ++added) {
+        record_notice(list, {"new" + std::to_string(added), false}, now);
+        EXPECT_EQ(list.unread, added);
+        EXPECT_EQ(list.entries.size(), MAX_NOTICES);
+    }
 }
 
 TEST(Notices, AgesReadAsTheirText) {
@@ -63,18 +85,30 @@
         });
         return open;
     }
-    bool click_bell(NoticeList& list) {
+    // A click at any place of the window; answers whether the popup is open after it.
+    bool click_at(NoticeList& list, ImVec2 at) {
         // One frame with the button down and one with it up; the answer comes from a third, once
         // the click has settled.
         for (bool down : {true, false}) {
-            pointer(ImVec2(35, 35), down);
+            pointer(at, down);
             draw(list);
         }
-        pointer(ImVec2(35, 35), false);
+        pointer(at, false);
         return draw(list);
     }
+    bool click_bell(NoticeList& list) { return click_at(list, ImVec2(35, 35)); }
     NoticeClock::time_point now = NoticeClock::now();
 };
+
+TEST_F(NoticesPanel, RestingOnTheBellKeepsTheNoticesUnread) {
+    NoticeList list;
+    record_notice(list, {"Missed call", false}, now);
+    pointer(ImVec2(35, 35), false);
+    // Half a second, past the delay of the hover text.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_FALSE(draw(list));
+    EXPECT_EQ(list.unread, 1u);
+}
 
 TEST_F(NoticesPanel, ShowingThePopupClearsTheDotAndClearEmptiesTheList) {
     NoticeList list;
@@ -111,5 +145,33 @@
     EXPECT_EQ(list.unread, 1u);
 }
 
+TEST_F(NoticesPanel, PressingOutsideClosesThePopupAndLaterNoticesCount) {
+    NoticeList list;
+    record_notice(list, {"Friend request", true}, now);
+    // The window has to exist before a press can land on the bell.
+    pointer(ImVec2(900, 650), false);
+    draw(list);
+    ASSERT_TRUE(click_bell(list));
+    EXPECT_EQ(list.unread, 0u);
+
+    // Far from the bell and the popup: it shuts, and the notice stays, read.
+    EXPECT_FALSE(click_at(list, ImVec2(900, 650)));
+    EXPECT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.unread, 0u);
+
+    // A frame after each, which would reset the count if the popup still showed.
+    record_notice(list, {"Missed call", false}, now);
+    draw(list);
+    EXPECT_EQ(list.unread, 1u);
+    record_notice(list, {"Invite sent", true}, now);
+    draw(list);
+    EXPECT_EQ(list.unread, 2u);
+
+    // A single click on the bell opens it again.
+    ASSERT_TRUE(click_bell(list));
+    EXPECT_EQ(list.unread, 0u);
+    EXPECT_EQ(list.entries.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tolvenar::widgets
